The keyboard walk sends its keys to whatever window is in front. If another window takes the focus, source text and Enter land there, and the failure only says that a file is wrong. It can also pass without proof: a file left from an earlier run may not be deleted, and a missing S19 record is accepted. Keys must reach Kavrel or the walk must stop, naming the window in front and skipping the remaining file checks. A leftover file that cannot be deleted must fail the run before Kavrel starts. A call without source lines or record must get the usage message and status 2.

This program drives Kavrel from outside, with synthetic keys, and then judges it by two files. Its verdict is worth something only if the keys reached Kavrel and the files come from this run. The present code assumes both and checks neither, so I want to turn these assumptions into checks.

The first gap is in `send`. It calls `SendInput`, ignores the result and sleeps for 250 ms. `SendInput` has no target window: the system hands the keys to whatever is in the foreground. `main` calls `SetForegroundWindow` once, ignores its result too, sleeps for one second and starts with the menus. Windows may refuse that request, and another window can come forward at any later moment.

Suppose the source line is `nop` and a window titled `Rappel` takes the focus just before it is typed. Under the present lines, `type` sends the three characters to `Rappel`, `tap(VK_RETURN)` presses its default button, and the Alt sequence for saving goes there as well. The program then waits up to 20 seconds for `c:\Prog_1.asc` and reports that the file does not contain the typed text. That message blames Kavrel for keys it never received, and on a developer's machine the stray Enter can do real harm.

Under the new lines, the first character of `nop` is held back while `Rappel` is in front. If Kavrel does not return within five seconds, the run reports `touche non envoyée, Kavrel n'est pas au premier plan mais [Rappel]` and sends nothing more. The cause is then in the message, and `Rappel` receives no text.

I compare process identifiers rather than window handles. The walk opens menus and may meet a dialog, so the window in front can legitimately be something other than the handle found at startup. Any window owned by the launched process is a proper destination. Comparing with the first handle would be stricter, but it could reject a run that works today.

A single look at the foreground would be too brittle. While a menu command opens or closes a window, there can be a short moment with no foreground window at all, or with another one. `waitForFront` therefore looks again every 50 ms until its limit. When Kavrel is already in front, it returns at the first look, so the normal walk costs one cheap query per key. For a null foreground window the owner stays 0, which is not the identifier of the launched process, so this case needs no separate branch there.

I considered calling `SetForegroundWindow` again before each key. It would hide the interruption instead of reporting it, and it could close an open menu in the middle of a sequence, so that the next arrow acts on something else. Stopping is more honest, because after an interruption nobody knows which item is selected.

The count returned by `SendInput` matters as well. The call can insert fewer events than requested, for example when another thread blocks input. `send` compares the count with the request and reports both numbers with the error code, which it reads before building any string. `type` currently makes two separate calls for the press and the release of each character. Passing the pair through `send` gives typed text the same checks as the other keys, and the 20 ms pause between characters remains. That is why the pause becomes a parameter.

A check at the bottom is useful only if the callers stop. I let `tap`, `type` and `menu` return `bool`, and `main` carries the result through the steps. Exceptions would also work, but they would need a handler around the process cleanup, whereas the file already reports through `fail` and plain conditions. Once a key is lost, the remaining file checks are skipped. This loosens nothing, since a failure has already been counted, and it avoids long waits that end in misleading messages. When all keys go out, both file checks run with the same expected text and the same limits as now.

The second gap is the cleanup at the start. Both `DeleteFileA` calls ignore their result. If `c:\Prog_1.S19` is read-only and holds the right record from an earlier run, it survives, and the present search finds the record in it at once, even if Kavrel assembles nothing this time. With the new lines, the refused deletion is reported with its error code and `main` returns 1 before starting Kavrel. A file that does not exist is the usual case, so `ERROR_FILE_NOT_FOUND` counts as success. Both paths are tried before the decision, so two stuck files are reported in one run.

The third gap is in the arguments. The guard `argc < 4` counts words but does not look at their meaning. Take `keyboard_road C:\Kavrel " nop" " rts"`, where the separator and the record were forgotten. Here `argc` is 4, so the guard lets it through, the loop takes both lines, and `record` becomes an empty string. The S19 check then looks for `"\r\n"` alone, which any file with one ended line satisfies. Likewise, `keyboard_road C:\Kavrel -- S9030000FC` leaves `lines` empty, so the expected text is empty too and proves nothing about what was typed.

Both calls are outside the usage message, which asks for source lines, `--` and a record. After parsing, I refuse an empty `lines` or an empty `record` with that same message and status 2, as for too few arguments. The message moves to a small function so that both refusals print the same text. A source line that is itself an empty string remains valid, because `lines` then has one element. A correct call is parsed as it is now.

The message about the foreground needs a readable title. The literals in this file contain accents and are probably stored as UTF-8, so `titleOf` reads the wide title and converts it to UTF-8 instead of using the ANSI call. Its buffer holds at most 255 UTF-16 units, which need at most 765 bytes, so 1024 bytes are enough. A window without a title gives empty brackets, and the absence of any window is stated in words.

The walk is itself the test, so these checks become part of each run. By hand, I would pin down four things: a normal run still returns 0, a window brought forward during typing stops the walk and appears in the message, a read-only `c:\Prog_1.S19` gives status 1 before Kavrel opens, and a call without a record gives status 2. One limit remains: the focus can still change between the look and `SendInput`. The interval is very short, and the next key would detect the change.

@@ -5,7 +5,10 @@
 // and assembles it (Assemblage > Assembler -> S19); then checks that
 // c:\Prog_1.asc holds the lines ended by CR LF and that c:\Prog_1.S19 holds
 // the expected record. The menus are reached with Alt and the arrows only.
-// Exit status 0 when every check passed; each failure is written out.
+// Keys go to whichever window is in front: each one is sent only while that
+// window is one of Kavrel's, and the walk stops at the first that cannot be.
+// Exit status 0 when every check passed, 2 when the call lacks the source lines
+// or the record; each failure is written out.
 #include <windows.h>
 
 #include <chrono>
@@ -62,9 +65,50 @@
     return nullptr;
 }
 
-void send(std::vector<INPUT> inputs) {
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    std::this_thread::sleep_for(250ms);
+DWORD kavrel = 0; // the process that every key is meant for
+
+// The title of a window in UTF-8, as the messages are written.
+std::string titleOf(HWND window) {
+    wchar_t title[256];
+    const int length = GetWindowTextW(window, title, 256);
+    char text[1024];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, title, length, text, sizeof text, nullptr,
+                                         nullptr);
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
+// Another window, or none, may be in front for a moment while Kavrel opens or
+// closes one of its own: hence a wait rather than a single look.
+bool waitForFront(std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    do {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(GetForegroundWindow(), &owner);
+        if (owner == kavrel)
+            return true;
+        std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+// False, with the failure written out, when the keys could not go to Kavrel.
+bool send(std::vector<INPUT> inputs, std::chrono::milliseconds pause) {
+    if (!waitForFront(5s)) {
+        const HWND front = GetForegroundWindow();
+        fail("touche non envoyée, Kavrel n'est pas au premier plan mais [" +
+             (front ? titleOf(front) : "aucune fenêtre") + "]");
+        return false;
+    }
+    const UINT count = static_cast<UINT>(inputs.size());
+    const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
+    if (sent != count) {
+        const DWORD error = GetLastError();
+        fail("SendInput n'a pris que " + std::to_string(sent) + " événements sur " +
+             std::to_string(count) + " (" + std::to_string(error) + ")");
+        return false;
+    }
+    std::this_thread::sleep_for(pause);
+    return true;
 }
 
 INPUT key(WORD vk, bool up) {
@@ -75,9 +119,9 @@
     return input;
 }
 
-void tap(WORD vk) { send({key(vk, false), key(vk, true)}); }
-
-void type(const std::string& text) {
+bool tap(WORD vk) { return send({key(vk, false), key(vk, true)}, 250ms); }
+
+bool type(const std::string& text) {
     for (const char c : text) {
         INPUT down{};
         down.type = INPUT_KEYBOARD;
@@ -85,21 +129,25 @@
         down.ki.dwFlags = KEYEVENTF_UNICODE;
         INPUT up = down;
         up.ki.dwFlags |= KEYEVENTF_KEYUP;
-        SendInput(1, &down, sizeof(INPUT));
-        SendInput(1, &up, sizeof(INPUT));
-        std::this_thread::sleep_for(20ms);
-    }
+        if (!send({down, up}, 20ms))
+            return false;
+    }
+    return true;
 }
 
 // The menu bar by Alt, then `right` menus along, opened, `down` items down.
-void menu(int right, int down) {
-    tap(VK_MENU);
+// Given up at the first key that is not sent.
+bool menu(int right, int down) {
+    if (!tap(VK_MENU))
+        return false;
     for (int i = 0; i < right; ++i)
-        tap(VK_RIGHT);
-    tap(VK_DOWN);
-    for (int i = 0; i < down; ++i)
-        tap(VK_DOWN);
-    tap(VK_RETURN);
+        if (!tap(VK_RIGHT))
+            return false;
+    // The first VK_DOWN opens the menu, the others move down in it.
+    for (int i = 0; i <= down; ++i)
+        if (!tap(VK_DOWN))
+            return false;
+    return tap(VK_RETURN);
 }
 
 bool waitForFile(const char* path, const std::string& holding, std::chrono::seconds limit) {
@@ -112,22 +160,39 @@
     return false;
 }
 
+// A file left by an earlier run would pass for the one this run has to write.
+void removeOld(const char* path) {
+    if (DeleteFileA(path))
+        return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+        fail(std::string(path) + " existe déjà et ne s'efface pas (" + std::to_string(error) + ")");
+}
+
+int usage() {
+    std::fprintf(stderr, "Utilisation : keyboard_road <répertoire> <ligne>... -- <ligne S19>\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "Utilisation : keyboard_road <répertoire> <ligne>... -- <ligne S19>\n");
-        return 2;
-    }
+    if (argc < 4)
+        return usage();
     const std::string dir = argv[1];
     std::vector<std::string> lines;
     int i = 2;
     for (; i < argc && std::string(argv[i]) != "--"; ++i)
         lines.push_back(argv[i]);
     const std::string record = i + 1 < argc ? argv[i + 1] : "";
-
-    DeleteFileA("c:\\Prog_1.asc");
-    DeleteFileA("c:\\Prog_1.S19");
+    // Without them the checks below would hold for any file.
+    if (lines.empty() || record.empty())
+        return usage();
+
+    removeOld("c:\\Prog_1.asc");
+    removeOld("c:\\Prog_1.S19");
+    if (failures > 0)
+        return 1;
 
     std::string command = "\"" + dir + "\\kavrel.exe\"";
     STARTUPINFOA startup{};
@@ -138,29 +203,29 @@
         fail("kavrel.exe ne démarre pas (" + std::to_string(GetLastError()) + ")");
         return 1;
     }
-    const HWND window = waitForWindow(info.dwProcessId, 60s);
+    kavrel = info.dwProcessId;
+    const HWND window = waitForWindow(kavrel, 60s);
     if (!window) {
         fail("pas de fenêtre de Kavrel après une minute");
     } else {
         SetForegroundWindow(window);
         std::this_thread::sleep_for(1s);
 
-        menu(0, 0); // Fichier > Nouveau programme
+        // Once a key is lost, its failure is written out and the rest is skipped.
+        bool keyed = menu(0, 0); // Fichier > Nouveau programme
         std::this_thread::sleep_for(1s);
-        for (const std::string& line : lines) {
-            type(line);
-            tap(VK_RETURN);
-        }
-        menu(0, 3); // Fichier > Enregistrer
+        for (const std::string& line : lines)
+            keyed = keyed && type(line) && tap(VK_RETURN);
+        keyed = keyed && menu(0, 3); // Fichier > Enregistrer
         std::string expected;
         for (const std::string& line : lines)
             expected += line + "\r\n";
-        if (!waitForFile("c:\\Prog_1.asc", expected, 20s))
+        if (keyed && !waitForFile("c:\\Prog_1.asc", expected, 20s))
             fail("c:\\Prog_1.asc ne contient pas le texte tapé, en lignes CR LF : [" +
                  readAll("c:\\Prog_1.asc") + "]");
 
-        menu(2, 1); // Assemblage > Assembler -> S19
-        if (!waitForFile("c:\\Prog_1.S19", record + "\r\n", 30s) &&
+        keyed = keyed && menu(2, 1); // Assemblage > Assembler -> S19
+        if (keyed && !waitForFile("c:\\Prog_1.S19", record + "\r\n", 30s) &&
             !waitForFile("c:\\Prog_1.S19", record + "\n", 1s))
             fail("c:\\Prog_1.S19 ne contient pas " + record + " : [" +
                  readAll("c:\\Prog_1.S19") + "]");
